The language fuzz target should exercise formatting for plural texts as well as plain ones. At present it asks for the plural text of each key it checks at several counts and drops the answer, so a faulty plural form or a fault in the plural formatting calls goes unnoticed. The format check also never supplies its whole argument list, so the very large floating-point number at the end is never formatted. Plural texts should be held to the same rule as plain ones, a text or a format error with a message, at every argument count from none to all.

The target promises that formatting a translated text gives a text or the format error, never a read of an argument that is not there. For plain texts, CheckFormat tests this by calling FormatText with a growing span over a fixed array and aborting if an ELanguageError has an empty message. For plurals there is only a call to TranslatePlural for each of six counts, with the result cast to void. That call can reveal a crash while the form is being chosen, but it says nothing about what happens when the chosen form is formatted.

That matters because the engine picks a plural form by count under the language's plural rule, and it offers FormatPlural and FormatPluralArgs to format the result. Neither is called in this loop. CheckFormat(value) does format the key's own value, but the text chosen for a count such as 5 or 21 is probably not always that value. A translator can get a directive wrong in one form and right in another, so the chosen form needs a check of its own.

The second gap is in CheckFormat itself. Its array has five elements, while n starts at 0 and grows by 2 as long as it is at most 5, so it takes the values 0, 2 and 4. The last element, 1e300, is therefore never inside the span. It is the one floating-point value there with an extreme magnitude, and it was surely put in the array to be formatted. The odd counts are skipped as well, including the single argument that many messages take.

Take the format "%d %f %s %d %f", whose directives match the five arguments in order. Under the present loop every call has too few arguments, so each of the three raises ELanguageError and the format never succeeds. With n going up by one, the calls with 0 to 4 arguments still raise, and the call with 5 should produce a text that ends with 1e300 written out in full. For a plain "%d", the calls with 0, 2 and 4 arguments stay as they are, and 1, 3 and 5 join them.

For plurals, I want the chosen form to go through the same counts as a plain text. The argument loop therefore moves into a small template, CheckArgCounts, which takes the formatting call as a parameter. CheckFormat passes it FormatText, and a new CheckPlural passes it FormatPluralArgs. A second copy of the loop and its array would be shorter to write, but the two could drift apart, and the wrong step shows how easily such a loop goes unnoticed. CheckPlural also gives the result of TranslatePlural to CheckFormat, and calls FormatPlural once, since that function takes no argument list.

As an example, suppose the form chosen for 5 contains "%s" where the program supplies the count. Today the returned string is thrown away and nothing is formatted. Afterwards FormatPlural is called for it. It probably passes the count as an integer argument, in which case it raises ELanguageError, and the target accepts that as long as the message is not empty.

I considered comparing the output of FormatPluralArgs with FormatText applied to the result of TranslatePlural. The two probably agree, but the declarations do not promise it, and an abort here should mean a broken promise rather than a broken guess of mine. I leave the six counts alone for a similar reason: extreme counts would raise the separate question of how the plural rules treat them. The test on the message now serves three catch blocks, the one around Parse among them, so it becomes a helper called CheckMessage.

The cost is more formatting per key: each count now leads to thirteen formatting calls where there were none. That slows down inputs with many keys, but the calls are small and they cover what the target is for. A good seed for the corpus is a section whose plural forms carry different directives, together with a first line that uses all five arguments. The comment at the top should say that plural forms are included, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // fuzz-deps: mrv_General mrv_Base
 // Translation texts are edited by hand: any text either loads or is refused
 // with a message; every key of a loaded section translates to its value, and
-// formatting a translated text with the program's arguments gives a text or
-// the format error, never a read of an argument that is not there.
+// formatting a translated text, plural forms included, with the program's
+// arguments gives a text or the format error, never a read of an argument
+// that is not there.
 #include "General/General.Lang.h"
 
 #include <cstdlib>
@@ -21,19 +22,46 @@
   return s.substr(b, e - b);
 }
 
-void CheckFormat(const std::string& format)
+void CheckMessage(const ELanguageError& e)
+{
+  if (std::string(e.what()).empty())
+    std::abort();
+}
+
+// Calls format with no argument, then with one more each time up to all of
+// them: each call gives a text or a format error that has a message.
+template <typename TFormat>
+void CheckArgCounts(TFormat format)
 {
   static const TFormatArg args[] = {int64_t{-42}, 1234567.891,
                                     std::string("a\xc3\xb1"
                                                 "b"),
                                     INT64_MIN, 1e300};
-  for (size_t n = 0; n <= std::size(args); n += 2) {
+  for (size_t n = 0; n <= std::size(args); ++n) {
     try {
-      (void)FormatText(format, std::span<const TFormatArg>(args, n));
+      (void)format(std::span<const TFormatArg>(args, n));
     } catch (const ELanguageError& e) {
-      if (std::string(e.what()).empty())
-        std::abort();
+      CheckMessage(e);
     }
+  }
+}
+
+void CheckFormat(const std::string& format)
+{
+  CheckArgCounts([&](std::span<const TFormatArg> args) { return FormatText(format, args); });
+}
+
+// The form chosen for count is held to the same rule as a plain text.
+void CheckPlural(const TLanguage& language, const std::string& key, int64_t count)
+{
+  CheckFormat(language.TranslatePlural(key, key, count));
+  CheckArgCounts([&](std::span<const TFormatArg> args) {
+    return language.FormatPluralArgs(key, key, count, args);
+  });
+  try {
+    (void)language.FormatPlural(key, key, count);
+  } catch (const ELanguageError& e) {
+    CheckMessage(e);
   }
 }
 
@@ -55,8 +83,7 @@
   try {
     language->Parse(lines);
   } catch (const ELanguageError& e) {
-    if (std::string(e.what()).empty())
-      std::abort();
+    CheckMessage(e);
     return 0;
   }
   for (const std::string& name : language->GetLanguageNames()) {
@@ -84,7 +111,7 @@
       CheckFormat(value);
       const int64_t counts[] = {0, 1, 2, 5, 21, -3};
       for (const int64_t n : counts)
-        (void)language->TranslatePlural(key, key, n);
+        CheckPlural(*language, key, n);
     }
   }
   return 0;
